The shape measurement behind the B*-tree split tests can hide the faults it should expose. It reports the header's depth instead of the levels it walks, carries on after a node fails to read, and never ends if an index node leads back to itself. A node missing from a level only lowers the count, which helps the upper bounds pass. The measurement should come from the tree itself, disagreements with the header or between levels should fail the test, and the split tests should confirm that the inserted records are in the leaves.

The three split tests make claims about a tree, but only one of them looks at the tree, and it does so through actual_shape. That helper sets s.depth from tree->hdr.bthDepth before it reads a single node. The loop then goes down from bthRoot and adds to s.nodes, but it never counts levels. The value compared with packed.depth * 1.3 is therefore whatever the header claims, even though the comment promises the depth of the tree as it is.

This matters because both comparisons in the first test are EXPECT_LE. An upper bound becomes easier to meet when the measurement misses something. If a split left a leaf out of its sibling chain, the walk would count one node fewer and the test would be more comfortable than before. A helper feeding upper bounds has to prove that it counted everything, and the present one makes no such check.

The second weakness is the handling of a failed read. EXPECT_EQ on the outcome of read_node records the failure, but execution continues to node.ndType and node_record. For the root, node is a local Node of which only tree and nnum have been set, so the code may look at indeterminate data, depending on how far read_node got. For a lower level it may be looking at leftovers from the level above. Whatever child number comes out of that is meaningless, and the walk follows it.

The third weakness is termination. next_node protects one sibling chain against a loop, since a chain longer than the tree fails, but steps is reset for each level and nothing limits the descent. Take a header with depth 2 and a root index node 5 whose first record points back at node 5. Under the present lines read_node gives "ok", n becomes 5 again, next_node gives "false", and the same round repeats for ever without one failed expectation. With the new lines the first two rounds bring s.depth to 2, and the third stops with a failure naming node 5 and the 2 levels of the header.

A milder case is a header that says 3 while the index nodes lead down through 4 levels. Today s.depth is 3, and against a packed depth of 3 the limit is 3.9, so the expectation holds. In the new version s.depth counts finished levels, so the walk reports the node that lies below the third level. If the header claims more levels than exist, the loop ends at the leaves and the comparison of s.depth with header_depth after it fails.

To notice missing nodes I use a property that every sound B*-tree has: each index record points at one node of the level below. A level must therefore have as many nodes as the level above has records, and the top level has exactly one node. I keep that number in expected and compare it when a level is done. If an index level holds 4 records and the chain below it has 3 leaves, the present code just adds 3, while the new code fails with 3 against 4. An extra leaf that no index record mentions fails in the same way.

I also compare the type of every node in a level with the type of the level's first node. The descent is decided by that first node alone, so a leaf chained among index nodes would otherwise be counted silently. I considered comparing ndNHeight as well, but the type is what the walk depends on, and the level count already covers the depth.

The alternative is to leave all this to EXPECT_VOLUME_CONSISTENT, which the first two tests call after unmounting. That checker is independent and valuable, but it reads the image, whereas actual_shape works on the mounted tree and supplies the numbers for the bounds. A walk that never ends would also keep the test from reaching the checker. I do not want to turn the helper into one returning a status either: ADD_FAILURE followed by returning the partial shape is enough, because the test has already failed by then, and the unmount in the test body still runs.

Once the walk adds up ndNRecs, the number of leaf records costs nothing, so Shape gains it. actual_shape compares it with bthNRecs, and the tests can compare it with what they inserted. In the first test I take bthNRecs before create_files and expect the leaves to hold that number plus packed.records, which is the length of the list of leaf records, 3000 here. Starting from the header's count avoids writing down how many records a freshly formatted catalog has.

The second test is about a full leaf having to split, yet it only checks that each call succeeds and that the unmounted volume is consistent, not that a split took place. With a name of 14 characters a file's leaf record takes 124 bytes, a key of 22 and 102 bytes of data, so the 12 files alone need 1488 bytes and cannot share a 512-byte node. Names of 15 and 31 characters give records at least as long. A depth of at least 2 is therefore certain for all three lengths, and expecting it shows that the situation the test describes has occurred. The record count must also grow by exactly 12 after the folders are made.

The third test says that an overlong record is refused untouched, but it only compares two counters of the in-memory header. A walk before and after btree_insert gives depth, nodes and leaf records as the tree has them, and all three must be equal. The first walk comes after reserve_btree_nodes, so any growth caused by the reservation cannot be mistaken for an effect of the insertion.

What still has to hold is that none of the new expectations rejects a sound tree. One node per index record, a single type per level, and a header matching the levels and leaf records are all properties of any valid tree, and insertion has to maintain them. The 1.3 limits stay as they are: tightening them for the ascending order would depend on details of the split in btree.cpp, which is a separate question.

@@ -23,12 +23,14 @@
 struct Shape {
     unsigned depth = 0;
     unsigned nodes = 0;
+    unsigned records = 0;  // in the leaves
 };
 
 // Depth and node count of a tree whose levels are packed as tightly as the
 // node format allows, for leaf records of these lengths in key order.
 Shape packed_shape(std::vector<unsigned> lengths, unsigned index_length) {
     Shape s;
+    s.records = static_cast<unsigned>(lengths.size());
     while (true) {
         unsigned nodes = 0, bytes = 0, count = 0;
         for (unsigned len : lengths) {
@@ -46,24 +48,50 @@
     }
 }
 
-// Depth and node count of the tree as it is, walking every level.
+// Depth, node count and leaf record count of the tree as it is, walking
+// every level along its sibling links. It is a test failure when a node
+// cannot be read, a level mixes node types or has another number of nodes
+// than the level above has records, or the header's depth or record count
+// differs from what the walk finds.
 Shape actual_shape(BTree* tree) {
+    const unsigned header_depth = tree->hdr.bthDepth;
     Shape s;
-    s.depth = tree->hdr.bthDepth;
     Node node;
     node.tree = tree;
     uint32_t n = tree->hdr.bthRoot;
+    unsigned expected = 1;  // nodes of the level: the root, then one per index record above
     while (n != 0) {
+        if (s.depth == header_depth) {
+            ADD_FAILURE() << "node " << n << " lies below the " << header_depth
+                          << " levels of the header";
+            return s;
+        }
         node.nnum = n;
-        EXPECT_EQ(outcome(read_node(&node)), "ok");
-        n = node.ndType == ND_INDEX_NODE
+        if (std::string result = outcome(read_node(&node)); result != "ok") {
+            ADD_FAILURE() << "node " << n << ": " << result;
+            return s;
+        }
+        const int8_t type = node.ndType;
+        n = type == ND_INDEX_NODE
                 ? static_cast<uint32_t>(get_long(node_record(&node, 0) + 38))
                 : 0;
+        unsigned nodes = 0, records = 0;
         uint32_t steps = 0;
         std::string more;
-        for (s.nodes++; (more = outcome(next_node(&node, &steps))) == "true";) s.nodes++;
+        do {
+            EXPECT_EQ(int{node.ndType}, int{type}) << "node " << node.nnum;
+            nodes++;
+            records += node.ndNRecs;
+        } while ((more = outcome(next_node(&node, &steps))) == "true");
         EXPECT_EQ(more, "false");
+        s.depth++;
+        s.nodes += nodes;
+        EXPECT_EQ(nodes, expected) << "nodes of level " << s.depth;
+        if (type == ND_LEAF_NODE) s.records = records;
+        expected = records;
     }
+    EXPECT_EQ(s.depth, header_depth);
+    EXPECT_EQ(s.records, tree->hdr.bthNRecs);
     return s;
 }
 
@@ -105,8 +133,10 @@
         for (int i = 0; i < 3000; i++) names.push_back(name_of(i, 6 + i % 26));
         std::mt19937 rng(12);
         if (row.shuffled) std::shuffle(names.begin(), names.end(), rng);
+        uint32_t formatted = vol->catalog_tree.hdr.bthNRecs;
         std::vector<unsigned> lengths = create_files(vol, names);
         Shape packed = packed_shape(lengths, 42), actual = actual_shape(&vol->catalog_tree);
+        EXPECT_EQ(actual.records, formatted + packed.records) << row.order;
         EXPECT_LE(actual.depth, packed.depth * 1.3) << row.order;
         EXPECT_LE(actual.nodes, packed.nodes * 1.3)
             << row.order << ": " << actual.nodes << " nodes, packed " << packed.nodes;
@@ -125,10 +155,15 @@
         Volume* vol = mount_rw(image);
         for (const char* folder : {":a", ":b", ":c"})
             ASSERT_EQ(qtest::outcome(vl_mkdir(vol, folder)), "ok");
+        uint32_t with_folders = vol->catalog_tree.hdr.bthNRecs;
         for (int i = 0; i < 12; i++) {
             std::string path = ":c:" + name_of(i, length);
             EXPECT_EQ(qtest::outcome(vl_create(vol, path.c_str(), "TEXT", "ttxt")), "ok") << path;
         }
+        // Twelve file records never share one node, so the leaf was split.
+        Shape actual = actual_shape(&vol->catalog_tree);
+        EXPECT_GE(actual.depth, 2u) << "name length " << length;
+        EXPECT_EQ(actual.records, with_folders + 12u) << "name length " << length;
         EXPECT_EQ(qtest::outcome(vl_umount(vol)), "ok");
         EXPECT_VOLUME_CONSISTENT(image);
     }
@@ -142,12 +177,17 @@
     BTree* t = &vol->catalog_tree;
     ASSERT_EQ(outcome(reserve_btree_nodes(t, 1)), "ok");
     BTHdrRec before = t->hdr;
+    Shape shape_before = actual_shape(t);
     std::vector<unsigned char> rec(2 * NODE_SIZE, 0);
     rec[0] = 37;
     EXPECT_EQ(outcome(btree_insert(t, rec.data(), BTREE_RECORD_MAX + 1)),
               "b*-tree record too large|" + std::to_string(EIO));
     EXPECT_EQ(t->hdr.bthFree, before.bthFree);
     EXPECT_EQ(t->hdr.bthNRecs, before.bthNRecs);
+    Shape shape_after = actual_shape(t);
+    EXPECT_EQ(shape_after.depth, shape_before.depth);
+    EXPECT_EQ(shape_after.nodes, shape_before.nodes);
+    EXPECT_EQ(shape_after.records, shape_before.records);
     EXPECT_EQ(qtest::outcome(vl_umount(vol)), "ok");
 }
 
